The geometry tests leave real gaps. The maps they check only scale and translate, so mixed-up off-diagonal terms would pass unnoticed, and mapping an outline is not tested at all. A partial "Individually" trim is checked only for one span with no offset, and several pieces are checked at just one end.

Please cover turning and shearing maps, their determinants and inverses, mapped outlines with their lengths and cuts, and "Individually" spans that miss an outline or cross the end of the run. Check a backwards whole-length "Simultaneously" trim too, and both ends of the pieces.

The weakest place is the affine test. It builds one map from Affine::Scaling(2, 3) and one from Affine::Translation(10, 20), composes them both ways and checks where (1, 1) lands. Both maps have zero in xy and yx, and so do their products. Half of the matrix is therefore never exercised with a value that matters.

A concrete slip shows the problem. Suppose Apply used xy where it should use yx, and the reverse. Under move * scale, the point (1, 1) would still land on (12, 23), because both terms are zero, and the present check would pass. With a quarter turn, whose layout is {0, 1, -1, 0, 0, 0}, the point (1, 2) has to land on (-2, 1), while the swapped version gives (2, -1). A single turning map is enough to expose the mistake.

This matters because layer and shape group transforms in this program rotate, with x turning toward y. A rotation written into an Affine needs exactly the two terms that the tests leave at zero. The renderer's picture tests would probably notice a gross error, but a failure in a picture says much less about its cause than a wrong point does.

I want a shear as well as the turn. A quarter turn has only 0, 1 and -1 in it, and its inverse is its transpose, so an inversion that merely transposed the linear part would pass on turns alone. The shear {1, 0, 0.5, 1, 0, 0} sends (2, 4) to (4, 4). Applying the turn after it gives (-4, 4), while shearing after the turn gives (-3, 2), so the order of composition is pinned by clearly different numbers. Moving the first result by (10, 20) gives (6, 24), and the inverse of the whole product has to bring that back to (2, 4).

The singular case also deserves a less obvious example. The present check rejects a map with a zero scale, which a test on the diagonal alone could detect. The map {1, 2, 2, 4, 0, 0} has no zero in its linear part, yet its determinant is 1 * 4 - 2 * 2, which is 0. Invert has to refuse it, and the arithmetic is exact in doubles, so the check does not depend on a tolerance. For the determinant itself I take 6 for the scaled and moved map, 1 for the turned shear and -1 for a mirrored turn, which covers the sign too.

Transformed needs a test of its own. The risk in it is less the vertices than the control points. The outline stores tangents as absolute points, so they must take the translation like every other point. A tangent at (80, 5) under a scale of (2, 3) and a move of (10, 20) has to come out at (170, 35). If the translation were left out for tangents it would be (160, 15). The closed flag must survive for a closed outline and must not appear on an open one. A lone point should move to its new place and stay a single point.

Lengths of mapped outlines follow from plain geometry. A turn keeps the length of a curve, and a uniform scale of 2 doubles it. I use the arch rather than a straight line, because a curve also involves its control points. The turned arch has its top at (45, 50), since the original top is (50, -45) and the turn sends (x, y) to (-y, x). The scaled length gets a looser tolerance of 1e-4, because a numerical length need not carry exactly the same error at another size.

Uneven scaling is the interesting case for cuts. An L with sides of 10 and 10 has its halfway point at the corner (10, 0). Stretched three times in y, its sides are 10 and 30, the total is 40, and the halfway point lies 10 into the second side, at (10, 10). Mapping the halfway point of the original would instead keep it at the corner. Trimming both outlines from 0 to 0.5 makes it explicit that the fractions belong to the outline as it is given.

The "Individually" checks have a smaller gap of the same kind. The existing lines look at the front of kept[0][0] and the back of kept[1][0], but not at the other ends. A second piece that started at x = 40 instead of x = 0 would pass today. The same holds for each[0][0], which is checked at 20 but not at its end, 50. I check both ends throughout, so a piece that is too short or too long fails even when one end is right.

Beyond that, the run itself needs spans that do more than bridge the two outlines. With lines of 100 and 300 the run is 400 long. The span from 0.05 to 0.2 is 20 to 80, which lies wholly on the first line, so the second must be left with no pieces. The span from 0.7 to 0.9 moved by 0.2 is 360 to 440. It crosses the end of the run and leaves 260 to 300 of the second line and 0 to 40 of the first. Wrapping each line separately would give quite different pieces.

A third span covers the case where one outline keeps two pieces. From 0.2 to 0.8 with an offset of 0.5 the run is cut at 280 and 520. That leaves the whole first line, then 0 to 20 and 180 to 300 of the second. I check the count and the sum of the two lengths, 140, rather than the order of the pieces, because the documented rules for the run do not state an order. I also keep the cuts away from the joint at 100 and from the ends of the run, so that rounding cannot decide whether an empty piece appears.

The whole-length rule gets the other mode and swapped fractions together. Trimming from 1 to 0 with each_alone set should be the same as a full span, so the square stays closed with all its points, and the path of no length still comes back as one piece. The offset of 0.3 stays in place, since it must not open a closed outline when nothing is being cut away.

For the repeated checks I prefer one small helper, ExpectEnds, next to ExpectPoint. It takes the same default tolerance of 1e-6 and first asserts that the outline has points, so an empty piece gives a clean failure instead of a read of front() on an empty vector. The pairs of front and back checks for the cut and for the piece through the starting point become calls to it with the same coordinates. The first half of the arch gains a check of its start at (0, 0) and keeps its 1e-4 tolerance.

I considered comparing Transformed point by point with Affine::Apply in a loop. That would be shorter, but it would accept whatever Apply does, and the tests here state results worked out by hand. Literal coordinates fit that better and are easier to read when a check fails. Nothing outside the tests has to change, and the comment at the top should mention maps, since they become a real part of what is checked.

@@ -1,4 +1,5 @@
-// Outlines, their lengths and trimming, checked against lengths and points worked out by hand.
+// Maps of the plane, and outlines, their lengths, mapping and trimming, checked against lengths
+// and points worked out by hand.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,19 @@
 void ExpectPoint(Point p, double x, double y, double tolerance = 1e-6) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// The first and the last point of an outline.
+void ExpectEnds(const Outline& o, double x0, double y0, double x1, double y1,
+                double tolerance = 1e-6) {
+    ASSERT_FALSE(o.points.empty());
+    ExpectPoint(o.points.front(), x0, y0, tolerance);
+    ExpectPoint(o.points.back(), x1, y1, tolerance);
+}
+
+// A quarter turn about the origin, x toward y: (x, y) goes to (-y, x).
+Affine QuarterTurn() {
+    return {0, 1, -1, 0, 0, 0};
 }
 
 TEST(Outlines, FollowVerticesAndTangentsAndCloseBackToTheFirstVertex) {
@@ -58,8 +72,7 @@
 TEST(Outlines, ASectionFollowsTheCurveAndStartsAndEndsAtTheLengthsAsked) {
     EXPECT_NEAR(tlhost::Length(tlhost::Section(Line(0, 0, 100, 0), 25, 75)), 50, 1e-6);
     const Outline cut = tlhost::Section(Line(0, 0, 100, 0), 25, 75);
-    ExpectPoint(cut.points.front(), 25, 0);
-    ExpectPoint(cut.points.back(), 75, 0);
+    ExpectEnds(cut, 25, 0, 75, 0);
 
     // Half of a symmetric arch ends at its top, and the halves add up to the whole.
     ShapePath arch = Polyline({{0, 0}, {100, 0}});
@@ -68,15 +81,53 @@
     const Outline whole = tlhost::OutlineOf(arch);
     const double length = tlhost::Length(whole);
     const Outline first = tlhost::Section(whole, 0, length / 2);
-    ExpectPoint(first.points.back(), 50, -45, 1e-4);  // the cubic's top: 3/4 of 60
+    ExpectEnds(first, 0, 0, 50, -45, 1e-4);  // the cubic's top: 3/4 of 60
     EXPECT_NEAR(tlhost::Length(first) + tlhost::Length(tlhost::Section(whole, length / 2, length)),
                 length, 1e-6);
     // A section over several segments runs through the vertices between.
     const Outline l = tlhost::OutlineOf(Polyline({{0, 0}, {10, 0}, {10, 10}}));
     const Outline around = tlhost::Section(l, 5, 15);
     ASSERT_EQ(around.Segments(), 2u);
+    ExpectPoint(around.points[0], 5, 0);
     ExpectPoint(around.points[3], 10, 0);
     ExpectPoint(around.points[6], 10, 5);
+}
+
+TEST(Outlines, AMapMovesTangentsAsItDoesVerticesAndKeepsOutlinesOpenOrClosed) {
+    const Affine map = Affine::Translation(10, 20) * Affine::Scaling(2, 3);
+    ShapePath path = Polyline({{0, 0}, {100, 0}, {100, 50}}, true);
+    path.vertices[1].in_x = -20;
+    path.vertices[1].in_y = 5;
+    const Outline mapped = tlhost::Transformed(tlhost::OutlineOf(path), map);
+    ASSERT_EQ(mapped.Segments(), 3u);
+    EXPECT_TRUE(mapped.closed);
+    ExpectPoint(mapped.points[2], 170, 35);  // the in-tangent at (80, 5)
+    ExpectPoint(mapped.points[6], 210, 170);
+    ExpectEnds(mapped, 10, 20, 10, 20);
+    EXPECT_FALSE(tlhost::Transformed(Line(0, 0, 100, 0), map).closed);
+    // A lone point moves and stays one.
+    const Outline lone = tlhost::Transformed(tlhost::OutlineOf(Polyline({{5, 5}}, true)), map);
+    ASSERT_EQ(lone.points.size(), 1u);
+    ExpectPoint(lone.points[0], 20, 35);
+}
+
+TEST(Outlines, LengthsAndCutsOfAMappedOutlineAreThoseOfTheMappedCurve) {
+    ShapePath arch = Polyline({{0, 0}, {100, 0}});
+    arch.vertices[0].out_y = -60;
+    arch.vertices[1].in_y = -60;
+    const Outline whole = tlhost::OutlineOf(arch);
+    const double length = tlhost::Length(whole);
+    const Outline turned = tlhost::Transformed(whole, QuarterTurn());
+    EXPECT_NEAR(tlhost::Length(turned), length, 1e-6);
+    ExpectEnds(tlhost::Section(turned, 0, length / 2), 0, 0, 45, 50, 1e-4);  // the top, turned
+    EXPECT_NEAR(tlhost::Length(tlhost::Transformed(whole, Affine::Scaling(2, 2))), 2 * length,
+                1e-4);
+
+    // Sides of 10 and 10 become 10 and 30: the half moves from the corner into the second side.
+    const Outline l = tlhost::OutlineOf(Polyline({{0, 0}, {10, 0}, {10, 10}}));
+    const Outline tall = tlhost::Transformed(l, Affine::Scaling(1, 3));
+    ExpectEnds(tlhost::Trim({l}, 0, 0.5, 0, true)[0][0], 0, 0, 10, 0);
+    ExpectEnds(tlhost::Trim({tall}, 0, 0.5, 0, true)[0][0], 0, 0, 10, 10);
 }
 
 TEST(TrimOutlines, FractionsAreClampedSwappedAndMovedByWholeTurns) {
@@ -118,6 +169,12 @@
     EXPECT_TRUE(kept[0][0].closed);
     EXPECT_EQ(kept[0][0].points.size(), square.points.size());
     EXPECT_EQ(kept[1].size(), 1u);  // even a path of no length
+    // The same for each outline alone, with the fractions given backwards.
+    const auto each = tlhost::Trim({square, Line(0, 0, 0, 0)}, 1, 0, 0.3, true);
+    ASSERT_EQ(each[0].size(), 1u);
+    EXPECT_TRUE(each[0][0].closed);
+    EXPECT_EQ(each[0][0].points.size(), square.points.size());
+    EXPECT_EQ(each[1].size(), 1u);
 }
 
 TEST(TrimOutlines, PiecesOfAClosedOutlineAcrossItsStartAreOnePieceThroughIt) {
@@ -129,8 +186,7 @@
     ASSERT_EQ(kept[0].size(), 1u);
     const Outline& piece = kept[0][0];
     EXPECT_FALSE(piece.closed);
-    ExpectPoint(piece.points.front(), 0, 40);
-    ExpectPoint(piece.points.back(), 40, 0);
+    ExpectEnds(piece, 0, 40, 40, 0);
     EXPECT_NEAR(tlhost::Length(piece), 80, 1e-6);
     // An open outline keeps two pieces.
     EXPECT_EQ(tlhost::Trim({Line(0, 0, 100, 0)}, 0.8, 1.0, 0.1, true)[0].size(), 2u);
@@ -143,13 +199,35 @@
     ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(kept[0].size(), 1u);
     ASSERT_EQ(kept[1].size(), 1u);
-    ExpectPoint(kept[0][0].points.front(), 80, 0);
-    ExpectPoint(kept[1][0].points.back(), 100, 10);
+    ExpectEnds(kept[0][0], 80, 0, 100, 0);
+    ExpectEnds(kept[1][0], 0, 10, 100, 10);
     // Simultaneously: 20 .. 50 of the first, 60 .. 150 of the second.
     const auto each = tlhost::Trim(two, 0.2, 0.5, 0, true);
-    ExpectPoint(each[0][0].points.front(), 20, 0);
-    ExpectPoint(each[1][0].points.front(), 60, 10);
-    ExpectPoint(each[1][0].points.back(), 150, 10);
+    ExpectEnds(each[0][0], 20, 0, 50, 0);
+    ExpectEnds(each[1][0], 60, 10, 150, 10);
+}
+
+TEST(TrimOutlines, IndividuallyASpanCanMissAnOutlineOrCrossTheEndOfTheRun) {
+    const std::vector<Outline> two{Line(0, 0, 100, 0), Line(0, 10, 300, 10)};
+    // 0.05 .. 0.2 of 400 is 20 .. 80, all of it on the first.
+    const auto missed = tlhost::Trim(two, 0.05, 0.2, 0, false);
+    ASSERT_EQ(missed.size(), 2u);
+    ASSERT_EQ(missed[0].size(), 1u);
+    ExpectEnds(missed[0][0], 20, 0, 80, 0);
+    EXPECT_TRUE(missed[1].empty());
+    // 0.7 .. 0.9 moved by 0.2 is 360 .. 440: the end of the second, the start of the first.
+    const auto across = tlhost::Trim(two, 0.7, 0.9, 0.2, false);
+    ASSERT_EQ(across[0].size(), 1u);
+    ASSERT_EQ(across[1].size(), 1u);
+    ExpectEnds(across[0][0], 0, 0, 40, 0);
+    ExpectEnds(across[1][0], 260, 10, 300, 10);
+    // 0.2 .. 0.8 moved by 0.5 is 280 .. 520: all of the first, 0 .. 20 and 180 .. 300 of the
+    // second.
+    const auto around = tlhost::Trim(two, 0.2, 0.8, 0.5, false);
+    ASSERT_EQ(around[0].size(), 1u);
+    ASSERT_EQ(around[1].size(), 2u);
+    ExpectEnds(around[0][0], 0, 0, 100, 0);
+    EXPECT_NEAR(tlhost::Length(around[1][0]) + tlhost::Length(around[1][1]), 140, 1e-6);
 }
 
 TEST(AffineMaps, ComposeInnerFirstAndInvertUnlessFlat) {
@@ -157,6 +235,7 @@
     const Affine move = Affine::Translation(10, 20);
     ExpectPoint((move * scale).Apply({1, 1}), 12, 23);
     ExpectPoint((scale * move).Apply({1, 1}), 22, 63);
+    EXPECT_NEAR((move * scale).Determinant(), 6, 1e-9);
     Affine inverse;
     ASSERT_TRUE((move * scale).Invert(&inverse));
     ExpectPoint(inverse.Apply({12, 23}), 1, 1);
@@ -165,5 +244,23 @@
     EXPECT_FALSE(Affine::Scaling(nan, 1).Invert(&inverse));
 }
 
+TEST(AffineMaps, TurnsAndShearsMixTheAxesInOrderAndInvert) {
+    const Affine turn = QuarterTurn();
+    const Affine shear{1, 0, 0.5, 1, 0, 0};  // x' = x + y / 2
+    ExpectPoint(turn.Apply({1, 2}), -2, 1);
+    ExpectPoint((turn * shear).Apply({2, 4}), -4, 4);
+    ExpectPoint((shear * turn).Apply({2, 4}), -3, 2);
+    EXPECT_NEAR((turn * shear).Determinant(), 1, 1e-9);
+    EXPECT_NEAR((Affine::Scaling(-1, 1) * turn).Determinant(), -1, 1e-9);  // mirrored
+
+    const Affine all = Affine::Translation(10, 20) * turn * shear;
+    ExpectPoint(all.Apply({2, 4}), 6, 24);
+    Affine inverse;
+    ASSERT_TRUE(all.Invert(&inverse));
+    ExpectPoint(inverse.Apply({6, 24}), 2, 4);
+    const Affine flat{1, 2, 2, 4, 0, 0};  // onto the line y = 2x, with no zero scale
+    EXPECT_FALSE(flat.Invert(&inverse));
+}
+
 }  // namespace
 }  // namespace rendertest
